On Windows the banner and panel are drawn straight onto the console, one small step after another. A clear shows as a blank flash, the cursor visibly hops about, and a Ctrl+C during drawing can leave the shell in the panel's colours. Positions also drift: in a window shorter than the panel, or after the user scrolls, later rows land in the wrong place, and the shell prompt can end up on the panel when that reaches the buffer's last row. Each screen update should appear in its final state, keep its rows together, scroll when the buffer is full, and leave the console's own colours alone.

The pending steps are already collected before anything is shown, but `present()` then replays them literally. Every colour step becomes a `SetConsoleTextAttribute`, every move a `SetConsoleCursorPosition`, and every text a `WriteConsoleW`. The queue therefore delays the drawing without making it any less piecemeal. The user sees the intermediate states, and the worst of them comes from `clear()`, which blanks the whole buffer before the first text of the new screen arrives.

The colours have a second problem, because the console's current attributes are shared state. `restoreOnBreak` tries to put them back, but Windows runs a control handler on a thread of its own. Between the handler's `SetConsoleTextAttribute` and the end of the process, the drawing thread can reach its next colour step and set the panel's colours again. The shell then inherits them. A lock would narrow this, but it would also let a control handler wait on the drawing thread.

The positions go wrong for a different reason. `moveTo` asks for `srWindow.Top` on every move, yet setting the cursor below the window makes the console scroll the window, which changes that same value. Take a window of 20 rows whose top is buffer row 0, in a taller buffer. A move to row 24 puts the cursor in buffer row 23 and scrolls the window so that its top becomes 4. A following move to row 3 then computes 4 + 3 - 1 and lands in buffer row 6 instead of row 2, so the panel is torn apart. A user who scrolls the window between two updates causes the same shift.

The row bookkeeping is also only a guess. `row_` starts at 1 wherever the cursor really stands, it grows on `endLine` even when the buffer scrolls instead, and it ignores text that wraps. `restoreDefaults` relies on it through `lowestRow_`. If the lowest row is 25 in a buffer of 25 rows with the window's top at 0, it asks for buffer row 25, while the last valid one is 24. The call fails, the cursor stays where the last step left it, and the prompt may be printed over the panel.

I want to solve these together by composing each update in memory. A `Frame` holds the cells that the update changes, each with its character and attributes, and `WriteConsoleOutputW` puts them on the screen with the attributes they carry. The console's current attributes then never change, so there is nothing to restore on Ctrl+C. The handler and its two globals can go, and the default handling ends the process just as it did after `restoreOnBreak` returned `FALSE`.

An alternative is a second screen buffer made active for the panel. It would give flicker-free switching, but the panel would vanish from the shell's buffer when the program ends, and `restoreDefaults` clearly means the prompt to follow the drawing. Hiding the cursor during the replay would cure only the hopping, and it would add one more setting that a Ctrl+C could leave behind. Composing cells needs neither.

The frame should not be a full copy of the buffer, because a classic console buffer can have thousands of rows. I keep a map from buffer row to a row of cells and create a row only when something is put in it. Without a clear, the other cells of such a row are marked `kUntouched`, and only the spans between them are written, so existing console output beside the text survives. I prefer that to reading the old cells back and writing them again, which could lose colours that `CHAR_INFO` cannot express.

After a clear, a new row starts out blank in the starting attributes, and the rows without text are filled in blocks between the drawn ones. Each row thus goes straight from its old content to its final content. The old `clear()` also had the effect of bringing the window to the top of the buffer, because it set the cursor to the home cell. `show` has to keep that explicitly. If only the final cursor position were set, a window far down the buffer would scroll up just enough to show that one cell.

For the positions I take an anchor, `top_`, the buffer row that counts as row 1. It stays fixed as long as the cursor is where the last update left it, because scrolling the window does not move the cursor. If the cursor has moved, something else has written to the console, and the rows count from the top of the window again, as the present comment about the command interpreter wants. In the 20-row example `top_` stays 0, so row 3 lands in buffer row 2 whatever the window does.

The last buffer row needs care now that `WriteConsoleW` no longer scrolls as a side effect of text. `scrollUp` shows what is composed so far, writes one line end in the last row and lowers `top_` by one, so row numbers stay attached to what was drawn. `nextRow` uses it at the bottom, and `moveTo` uses it until the wanted row exists. In the 25-row example a move to row 26 scrolls once, `top_` becomes -1, and the cursor goes to buffer row 24, which is the free row below the panel. A row scrolled in this way has the starting attributes.

Once `top_` is negative, the first rows of a panel no longer exist in the buffer. `put` drops cells outside the buffer, so redrawing those rows does not overwrite the ones that are still there. A column beyond the right edge is dropped as well, where today the move fails and the text appears at the previous position. The final cursor position is brought back into the buffer, since the console would refuse it otherwise.

Text that reaches the last column still continues in the next row. I move on as soon as that column is filled, which is how the console treats plain output in its usual mode, and a line end after a full row therefore still moves one row further. The wrapped rows now count towards `lowestRow_`. Control characters are no longer interpreted inside a text, because every character becomes one cell. The interface has `endLine` for line ends, so the panel's texts probably contain none, but that is worth checking.

`writeReport` must still reset `attributes_` to `starting_`, because a later foreground step keeps the background bits from it. The report itself goes out in the console's own colours, which the drawing has not touched. `restoreDefaults` can queue an ordinary move to the row below the lowest one and present it, so the scroll at the bottom needs no second implementation. The `reported_` condition stays, because the cursor already stands after the report in that case.

A test can make a console screen buffer of a chosen size the standard output, draw through the `Console` and read the cells back. It should pin down that text without a clear leaves its neighbours alone, and that the buffer's current attributes are the same before, during and after drawing. It should also check that rows 24 and 3 keep their distance in a window of 20 rows. Finally, with row 25 drawn in a buffer of 25 rows, `restoreDefaults` should leave the cursor in the first column of buffer row 24, with the drawn text in row 23.

@@ -1,13 +1,15 @@
-// The Windows console: the banner and panel drawn through the console API (cursor positions
-// and text attributes, which every Windows console shows; escape sequences are not rendered
-// everywhere), standard output written as raw bytes, and the key prompt read from the console
-// input without echo. The console's starting attributes are put back on every way out.
+// The Windows console: the banner and panel composed in memory and drawn through the console
+// API (cells with text attributes, which every Windows console shows; escape sequences are not
+// rendered everywhere), standard output written as raw bytes, and the key prompt read from the
+// console input without echo. The console's own attributes are never changed, so that no way
+// out has to put them back.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,15 +106,6 @@
   }
 };
 
-// What a Ctrl+C or a closed console window must put back before the process ends.
-HANDLE breakOutput = INVALID_HANDLE_VALUE;
-WORD breakAttributes = 0;
-
-BOOL WINAPI restoreOnBreak(DWORD) {
-  ::SetConsoleTextAttribute(breakOutput, breakAttributes);
-  return FALSE;  // the default handling then ends the process
-}
-
 // The bytes of code page 437 as the console's characters (the panel's marker is U+25A0).
 std::wstring fromCodePage437(std::string_view text) {
   std::wstring wide(text.size(), L'\0');
@@ -134,21 +127,95 @@
   return static_cast<WORD>((foreground & 15) | ((background & 7) << 4));
 }
 
+constexpr wchar_t kUntouched = L'\0';  // marks a cell of a frame that keeps what it shows
+
+CHAR_INFO cellOf(wchar_t character, WORD attributes) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = attributes;
+  return cell;
+}
+
+// The cells that one screen update changes, composed in memory. Each row then goes to the
+// console in its final state, and each cell brings its own attributes along.
+class Frame {
+ public:
+  void begin(COORD size) {
+    size_ = size;
+    cleared_ = false;
+    rows_.clear();
+  }
+
+  // The whole buffer blank in these attributes; what was composed before is gone.
+  void clear(WORD attributes) {
+    cleared_ = true;
+    blank_ = attributes;
+    rows_.clear();
+  }
+
+  // A cell outside the buffer is dropped.
+  void put(COORD at, wchar_t character, WORD attributes) {
+    if (at.X < 0 || at.X >= size_.X || at.Y < 0 || at.Y >= size_.Y) return;
+    const auto [row, added] = rows_.try_emplace(at.Y);
+    if (added) {
+      row->second.assign(static_cast<std::size_t>(size_.X),
+                         cellOf(cleared_ ? L' ' : kUntouched, blank_));
+    }
+    row->second[static_cast<std::size_t>(at.X)] = cellOf(character, attributes);
+  }
+
+  void show(HANDLE output) const {
+    SHORT next = 0;
+    for (const auto& [y, cells] : rows_) {
+      if (cleared_) blankRows(output, next, y);
+      writeSpans(output, y, cells);
+      next = static_cast<SHORT>(y + 1);
+    }
+    if (cleared_) {
+      blankRows(output, next, size_.Y);
+      ::SetConsoleCursorPosition(output, COORD{0, 0});  // brings the window to the top
+    }
+  }
+
+ private:
+  void blankRows(HANDLE output, SHORT from, SHORT to) const {
+    if (from >= to) return;
+    const DWORD cells = static_cast<DWORD>(to - from) * static_cast<DWORD>(size_.X);
+    const COORD start{0, from};
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(output, L' ', cells, start, &done);
+    ::FillConsoleOutputAttribute(output, blank_, cells, start, &done);
+  }
+
+  void writeSpans(HANDLE output, SHORT y, const std::vector<CHAR_INFO>& cells) const {
+    const auto touched = [](const CHAR_INFO& cell) {
+      return cell.Char.UnicodeChar != kUntouched;
+    };
+    auto first = std::find_if(cells.begin(), cells.end(), touched);
+    while (first != cells.end()) {
+      const auto last = std::find_if_not(first, cells.end(), touched);
+      const SHORT left = static_cast<SHORT>(first - cells.begin());
+      const SHORT right = static_cast<SHORT>(last - cells.begin() - 1);
+      SMALL_RECT target{left, y, right, y};
+      ::WriteConsoleOutputW(output, cells.data(), COORD{size_.X, 1}, COORD{left, 0}, &target);
+      first = std::find_if(last, cells.end(), touched);
+    }
+  }
+
+  COORD size_{0, 0};
+  bool cleared_ = false;
+  WORD blank_ = 0;
+  std::map<SHORT, std::vector<CHAR_INFO>> rows_;  // only the rows with something in them
+};
+
 class WindowsConsole final : public Console {
  public:
   WindowsConsole(HANDLE output, WORD startingAttributes, std::unique_ptr<Terminal> terminal)
       : output_(output),
         starting_(startingAttributes),
         attributes_(startingAttributes),
-        terminal_(std::move(terminal)) {
-    breakOutput = output_;
-    breakAttributes = starting_;
-    ::SetConsoleCtrlHandler(restoreOnBreak, TRUE);
-  }
-  ~WindowsConsole() override {
-    restoreDefaults();
-    ::SetConsoleCtrlHandler(restoreOnBreak, FALSE);
-  }
+        terminal_(std::move(terminal)) {}
+  ~WindowsConsole() override { restoreDefaults(); }
   WindowsConsole(const WindowsConsole&) = delete;
   WindowsConsole& operator=(const WindowsConsole&) = delete;
 
@@ -164,13 +231,21 @@
   void endLine() override { add(Step::Kind::endLine); }
 
   void present() override {
-    for (const Step& step : pending_) apply(step);
+    if (pending_.empty()) return;
+    if (beginFrame()) {
+      for (const Step& step : pending_) apply(step);
+      frame_.show(output_);
+      // The console refuses a cursor position outside the buffer.
+      cursor_.X = std::clamp<SHORT>(cursor_.X, 0, static_cast<SHORT>(size_.X - 1));
+      cursor_.Y = std::max<SHORT>(cursor_.Y, 0);
+      ::SetConsoleCursorPosition(output_, cursor_);
+    }
     pending_.clear();
   }
 
   void writeReport(std::string_view bytes) override {
     present();
-    setAttributes(starting_);
+    attributes_ = starting_;
     terminal_->write(bytes);
     reported_ = true;
   }
@@ -180,8 +255,11 @@
   // line ended, so after one the cursor already stands there.
   void restoreDefaults() override {
     present();
-    setAttributes(starting_);
-    if (!reported_ && lowestRow_ > 0) moveTo(lowestRow_ + 1, 1);
+    attributes_ = starting_;
+    if (!reported_ && lowestRow_ > 0) {
+      moveCursor(lowestRow_ + 1, 1);
+      present();
+    }
   }
 
  private:
@@ -196,9 +274,20 @@
     pending_.push_back(Step{kind, first, second, std::move(text)});
   }
 
-  void setAttributes(WORD attributes) {
-    attributes_ = attributes;
-    ::SetConsoleTextAttribute(output_, attributes_);
+  // Rows count from the top of the window, as on a DOS screen. They keep that origin while the
+  // cursor stands where the last update left it, wherever the window is scrolled meanwhile.
+  // Output of anything else, such as the command interpreter, moves the cursor, and the rows
+  // then count from the top of the window anew.
+  bool beginFrame() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output_, &info)) return false;
+    if (info.dwCursorPosition.X != cursor_.X || info.dwCursorPosition.Y != cursor_.Y) {
+      cursor_ = info.dwCursorPosition;
+      top_ = info.srWindow.Top;
+    }
+    size_ = info.dwSize;
+    frame_.begin(size_);
+    return true;
   }
 
   void apply(const Step& step) {
@@ -210,18 +299,16 @@
         moveTo(step.first, step.second);
         break;
       case Step::Kind::colours:
-        setAttributes(attributeOf(step.first, step.second));
+        attributes_ = attributeOf(step.first, step.second);
         break;
       case Step::Kind::foreground:
-        setAttributes(static_cast<WORD>((attributes_ & 0xF0) | (step.first & 15)));
+        attributes_ = static_cast<WORD>((attributes_ & 0xF0) | (step.first & 15));
         break;
       case Step::Kind::write:
-        if (!step.text.empty()) lowestRow_ = std::max(lowestRow_, row_);
-        writeConsole(step.text);
+        writeCells(step.text);
         break;
       case Step::Kind::endLine:
-        writeConsole(L"\r\n");
-        ++row_;
+        nextRow();
         break;
     }
   }
@@ -231,28 +318,46 @@
     ::WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 
-  // Rows count from the top of the window, as on a DOS screen, also after output of the
-  // command interpreter has scrolled the buffer.
+  // One cell for each character; a full row continues in the next one.
+  void writeCells(std::wstring_view text) {
+    for (const wchar_t character : text) {
+      frame_.put(cursor_, character, attributes_);
+      lowestRow_ = std::max(lowestRow_, cursor_.Y - top_ + 1);
+      if (++cursor_.X == size_.X) nextRow();
+    }
+  }
+
+  void nextRow() {
+    cursor_.X = 0;
+    if (cursor_.Y + 1 < size_.Y) {
+      ++cursor_.Y;
+    } else {
+      scrollUp();
+    }
+  }
+
+  // Makes room below the buffer's last row. The row numbers stay with what is drawn, so the
+  // row that counts as the first moves up as well.
+  void scrollUp() {
+    frame_.show(output_);
+    frame_.begin(size_);
+    ::SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(size_.Y - 1)});
+    writeConsole(L"\r\n");
+    --top_;
+  }
+
+  // A row below the buffer's last one is scrolled into being.
   void moveTo(int row, int column) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    const SHORT top = ::GetConsoleScreenBufferInfo(output_, &info) ? info.srWindow.Top : 0;
-    ::SetConsoleCursorPosition(
-        output_, COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(top + row - 1)});
-    row_ = row;
+    while (top_ + row > size_.Y) scrollUp();
+    cursor_ = COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(top_ + row - 1)};
   }
 
   // The whole buffer blank in the starting colours, as CLS leaves it, with the cursor home.
   void clear() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(output_, &info)) {
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      DWORD done = 0;
-      ::FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
-      ::FillConsoleOutputAttribute(output_, starting_, cells, COORD{0, 0}, &done);
-    }
-    ::SetConsoleCursorPosition(output_, COORD{0, 0});
-    setAttributes(starting_);
-    row_ = 1;
+    frame_.clear(starting_);
+    attributes_ = starting_;
+    cursor_ = COORD{0, 0};
+    top_ = 0;
     lowestRow_ = 0;
   }
 
@@ -261,7 +366,10 @@
   WORD attributes_;
   std::unique_ptr<Terminal> terminal_;
   std::vector<Step> pending_;
-  int row_ = 1;            // the row the cursor stands in
+  Frame frame_;            // what the update under way has composed
+  COORD size_{0, 0};       // the buffer's size, as the update under way found it
+  COORD cursor_{-1, -1};   // the buffer cell of the cursor, no cell before the first update
+  int top_ = 0;            // the buffer row of row 1, negative once that has scrolled away
   int lowestRow_ = 0;      // the lowest row drawn on, 0 before anything is drawn
   bool reported_ = false;  // the cursor then follows the report's bytes
 };
